The IMB deletion test does not prove what it claims. The scheda is deleted when no module is left under it, and a confirmed row deletion never checks which rows remain. Make the test catch orphaned modules and wrongly deleted rows, and cover refusing the scheda deletion.

The final step of this test says the scheda goes with everything below it, but the line just before that step asserts that ModImb holds 0 rows for si. When imb::remove runs, it therefore has no module to delete. The confirmation text promises "scheda IMB e relativi moduli", yet the checks that follow look at RecImb and do not count ModImb again. If imb::remove left modules behind, the test would still pass.

The row deletion has a similar gap. After the confirmed removeRow on rows[0], the next check counts modules with the public surface. The row itself is not checked, so a removeRow that deleted the modules and left the row, or deleted the wrong row, could go unnoticed at that point.

For the scheda, I attach a TE module to 150103, the code of the row that should remain, immediately before the deletion. Attaching it at the start of the test would disturb the module counts taken between the row deletions. I reuse the existing carrier record and the te kind, since a TE module is tied to its code alone. I first answer No and expect the scheda and its one module to stay, and then answer Yes and expect 0 modules. Suppose imb::remove deletes the scheda and its rows but forgets ModImb: the present checks accept that, while the new count gives 1 where 0 is expected.

For the rows, I compare ids from loadRows instead of only counting, because a count of 2 would also accept the loss of the private row in place of the public one. After the first deletion the ids must be those of rows[1] and rows[2], and after the second only that of rows[2]. This relies on removeRow leaving the other stored rows untouched, which its contract implies. Operation rows of an MG module under a deleted scheda are a separate case, and I leave them out here.

@@ -333,6 +333,11 @@
         // carrier of the code stay while the code is still on the scheda.
         t.msg.answer({true});
         QVERIFY(imb::removeRow(ctx(), si, rows[0]));
+        // The other two rows keep their ids and their order.
+        const QVector<imb::Row> left = imb::loadRows(ctx(), si);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[0].id, rows[1].id);
+        QCOMPARE(left[1].id, rows[2].id);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ModImb WHERE siID = ? AND mbFlag = ?"),
                        {si, int(codes::SurfacePublic)}),
                  0);
@@ -343,11 +348,24 @@
         QVERIFY(imb::removeRow(ctx(), si, rows[1]));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ModImb WHERE siID = ?"), {si}), 0);
 
+        // Only the 150103 row is left. It gets a carrier, so that the scheda has a module to take.
+        const QVector<imb::Row> last = imb::loadRows(ctx(), si);
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last[0].id, rows[2].id);
+        QVERIFY(waste::save(ctx(), te, si, 0, QStringLiteral("150103"), carrier, {},
+                            {{QStringLiteral("rifCod"), QStringLiteral("150103")}}) > 0);
+        // No: the scheda stays with its module.
+        t.msg.answer({false});
+        QVERIFY(!imb::remove(ctx(), si));
+        QCOMPARE(imb::schedaId(ctx(), sa), si);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ModImb WHERE siID = ?"), {si}), 1);
+
         // The scheda goes with everything below it.
         t.msg.answer({true});
         // Each removal queues its own Yes, one answer per question asked.
         QVERIFY(imb::remove(ctx(), si));
         QCOMPARE(t.msg.last(), QStringLiteral("Elimino scheda IMB e relativi moduli,\nsei sicuro?"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ModImb WHERE siID = ?"), {si}), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RecImb WHERE siID = ?"), {si}), 0);
         // schedaId returns 0 once the declaration has no scheda.
         QCOMPARE(imb::schedaId(ctx(), sa), 0);
